The lifecycle tests spell out the layout of the stored sequence record by hand wherever they read or build one, and they repeat the same group of checks for a message box without an owner. That hides what differs between the cases. It has also left a gap: after a record of another version is restored, the alpha and specular prefixes are checked against their defaults, but the diffuse prefix is not. State the prefix layout and the message box checks once each, keep the existing expectations, and make the version mismatch case cover all three prefixes.

`Field` takes a byte offset and returns the text stored there, up to 32 bytes. Each caller therefore has to know that the alpha prefix starts at byte 8, the diffuse prefix at 40 and the specular prefix at 72. Those numbers appear in the checks on a fresh record, again in the three `memcpy` calls that build `stored`, and partly again after the version mismatch. The `memcpy` calls also carry hand-counted lengths: 7 for "Holdout", 4 for "Fill" and 5 for "Glint". If someone changes one of those words and forgets its length, the test stores a different prefix from the one it names.

The second repetition is the message box. Both tests take `person.seen()`, assert that exactly one dialog was seen, and then check its caption, the absence of an owner and the last static text. Only the caption and the message differ between the two groups, but a reader has to compare five lines to find that out.

The repetition has already cost a check. After the record with version 2 is restored, the test reads offsets 8 and 72 and skips 40. The comment above that case says the prefixes are the defaults again, and the diffuse prefix is one of them. If resetup left "Fill" in the diffuse field, the present lines would read "Alpha" and "Specular" and pass. A comparison of all three prefixes would get "Alpha", "Fill", "Specular" against "Alpha", "Diffuse", "Specular" and fail.

I treat the three prefixes as one value. `Prefixes` is a list of strings in stored order, `kPrefixOffsets` holds the three offsets, and `StoredPrefixes` replaces `Field` by reading all three at once. Both places that expect the defaults then compare against `kDefaultPrefixes`, so no single prefix can be left out by accident. The effect should already satisfy the added diffuse check, since the two neighbouring prefixes are reset in the same case and the comment promises the same for all of them.

The opposite direction is `StoredRecord`, which takes a version and the prefixes. It starts from 104 zero bytes, sets byte 0 to 1 and byte 4 to the version, and copies each string to its offset with the string's own length. For version 1 and "Holdout", "Fill", "Glint" it gives the same bytes as today: 7 characters from byte 8, 4 from byte 40, 5 from byte 72, and zeros elsewhere apart from bytes 0 and 4. For version 2 the result differs only in byte 4, which is what `stored[4] = 2` achieves now by modifying the earlier vector. With the prefixes kept in `own`, `stored` can be const and the mismatch case says directly that it restores version 2.

The sequence data header declares `FlatSequenceData`, and I considered filling and reading that struct instead of using numeric offsets. I prefer to keep the numbers in the test. Saved projects depend on this byte layout, so a test that writes it out independently is a better guard than one that follows whatever the struct says. Having the offsets in one place removes the repetition without giving up that independence.

I also considered comparing the whole fresh record with `StoredRecord(1, kDefaultPrefixes)`. That would be shorter, but it would merge the separate checks on the form byte, the reserved bytes, the version and the zero fill after "Alpha" into one comparison of 104 numbers, where a failure is harder to interpret. Those checks therefore stay as they are, and only the three prefix comparisons become one. If that one fails, it still shows the strings on both sides.

For the message boxes, `ExpectOnlyBox` takes the person, the caption and the message. I leave the creation of the `ScreenPerson` and its OK script in the tests. In the first test the person is probably already watching while the host is shut down and restarted, so a helper that wrapped only the final call would no longer notice a stray box from those steps. The helper inspects the same complete list of dialogs that the tests inspect now.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the first test the box checks come last, so nothing changes. In the version mismatch case a flatten and the prefix comparison follow, and today a wrong number of boxes stops the test before them. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

No new include is needed: the strings and vectors are types this code already uses, and `strnlen` and `std::memcpy` are still called. The empty-list case of `staticTexts().back()` is the same as before, because the helper makes the same call after the same size check. What the tests pin down is therefore unchanged, except that the version mismatch case now also requires "Diffuse".

@@ -12,9 +12,38 @@
 
 using Lifecycle = HostTest;
 
-std::string Field(const std::vector<uint8_t>& flat, size_t offset) {
-  const char* f = reinterpret_cast<const char*>(flat.data() + offset);
-  return std::string(f, strnlen(f, 32));
+// The alpha, diffuse and specular prefixes, and where a stored record keeps each (32 bytes).
+using Prefixes = std::vector<std::string>;
+constexpr size_t kPrefixOffsets[] = {8, 40, 72};
+const Prefixes kDefaultPrefixes = {"Alpha", "Diffuse", "Specular"};
+
+Prefixes StoredPrefixes(const std::vector<uint8_t>& flat) {
+  Prefixes prefixes;
+  for (size_t offset : kPrefixOffsets) {
+    const char* f = reinterpret_cast<const char*>(flat.data() + offset);
+    prefixes.emplace_back(f, strnlen(f, 32));
+  }
+  return prefixes;
+}
+
+// Byte 0 marks the stored form; the version is at byte 4.
+std::vector<uint8_t> StoredRecord(uint8_t version, const Prefixes& prefixes) {
+  std::vector<uint8_t> flat(104, 0);
+  flat[0] = 1;
+  flat[4] = version;
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    std::memcpy(&flat[kPrefixOffsets[i]], prefixes[i].data(), prefixes[i].size());
+  return flat;
+}
+
+// The person saw one box and no other: no owner, this caption, the message as its last text.
+void ExpectOnlyBox(const ScreenPerson& person, const std::string& caption,
+                   const std::string& message) {
+  const auto seen = person.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, caption);
+  EXPECT_FALSE(seen[0].owned);
+  EXPECT_EQ(seen[0].staticTexts().back(), message);
 }
 
 TEST_F(Lifecycle, GlobalSetupReportsVersionFlagsAndKeepsItsRecord) {
@@ -39,11 +68,7 @@
   options_.api_version = PF_SpecVersion{13, 0};
   RestartHost();
   EXPECT_EQ(host().globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  const auto seen = person.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "Error");
-  EXPECT_FALSE(seen[0].owned);
-  EXPECT_EQ(seen[0].staticTexts().back(), "Motefield internal error: Version invalid");
+  ExpectOnlyBox(person, "Error", "Motefield internal error: Version invalid");
 }
 
 TEST_F(Lifecycle, ControlsAreRegisteredAndTheRecordFlattensAndRestores) {
@@ -63,18 +88,12 @@
   EXPECT_EQ(flat[0], 1);
   EXPECT_EQ(flat[1] | flat[2] | flat[3], 0);
   EXPECT_EQ(flat[4] | flat[5] << 8 | flat[6] << 16 | flat[7] << 24, 1);
-  EXPECT_EQ(Field(flat, 8), "Alpha");
-  EXPECT_EQ(Field(flat, 40), "Diffuse");
-  EXPECT_EQ(Field(flat, 72), "Specular");
+  EXPECT_EQ(StoredPrefixes(flat), kDefaultPrefixes);
   for (size_t i = 8 + 6; i < 40; ++i) EXPECT_EQ(flat[i], 0) << i;  // zero-filled to the end
 
   // A stored record comes back with its own prefixes.
-  std::vector<uint8_t> stored(104, 0);
-  stored[0] = 1;
-  stored[4] = 1;
-  std::memcpy(&stored[8], "Holdout", 7);
-  std::memcpy(&stored[40], "Fill", 4);
-  std::memcpy(&stored[72], "Glint", 5);
+  const Prefixes own = {"Holdout", "Fill", "Glint"};
+  const std::vector<uint8_t> stored = StoredRecord(1, own);
   host::EffectInstance* restored = host().restoreInstance(stored, &err);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(err, PF_Err_NONE);
@@ -84,17 +103,12 @@
   // Another version: the person is told, and the prefixes are the defaults again.
   ScreenPerson person;
   person.act([](OpenDialog& d) { d.click(IDOK); });
-  stored[4] = 2;
-  restored = host().restoreInstance(stored, &err);
+  restored = host().restoreInstance(StoredRecord(2, own), &err);
   ASSERT_NE(restored, nullptr);
-  const auto seen = person.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].caption, "错误");
-  EXPECT_FALSE(seen[0].owned);
-  EXPECT_EQ(seen[0].staticTexts().back(), "Motefield version mismatch. Some data may be reset.");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyBox(person, "错误", "Motefield version mismatch. Some data may be reset."));
   ASSERT_EQ(restored->flatten(&flat), PF_Err_NONE);
-  EXPECT_EQ(Field(flat, 8), "Alpha");
-  EXPECT_EQ(Field(flat, 72), "Specular");
+  EXPECT_EQ(StoredPrefixes(flat), kDefaultPrefixes);
 }
 
 }  // namespace
